The project bin tests name two free functions, distinct_sources and apply_format_to_clips. The rules for noticing a changed source and for handing waveform peaks to clips are reached at most through the dock, where a wrong result is hard to trace and needs media tools to show up. Please cover uses_source, update_source_texts, apply_peaks_to_clips and fill_known_peaks directly, with plain clips. The cases should show which clips receive peaks, which keep their own, that text clips get none, and what each function returns. Existing checks must stay as strict as they are.

The opening comment says what is exercised at the level of plain functions: distinct_sources and apply_format_to_clips. Both get cases that build a vector of ProjectClip and look at the result. The header bin_sources.h declares four more functions of the same sort, namely uses_source, update_source_texts, apply_peaks_to_clips and fill_known_peaks. Each has a contract of a few sentences that plain clips can check without a dock.

What makes this worth doing is how these functions fail. If apply_peaks_to_clips skipped the second clip of a source, a dock test would show it only after ffmpeg had run, and the failure would look like a timeout or an extraction problem. A direct case fails at once and names the function. Such a case also reaches states that the dock probably never produces by itself, for example a text clip that carries a source path.

update_source_texts is the most delicate of the four, because its return value is a change flag. It brings a vector of texts to each clip's source in clip order and returns true when the vector held anything else. The dock keeps such a vector between changes of the project, so a flag that is wrongly false probably leaves the list stale, while one that is wrongly true only costs time. The second fault would probably go unnoticed in a dock test, since the list would still show the right names.

I therefore check the flag and the contents together. With the clips /b/x.mp4, a text clip and /a/y.mp4 and an empty vector, the first call must return true and leave three entries, the middle one being the text of an empty path. The same call again must return false. Today no case here asks for that second answer, so a function that always returned true would not be caught directly.

The next steps separate source changes from other edits. Setting t_out to 1.5 on the first clip and track_idx to 1 on the third must give false, because neither field is a source. Putting /a/y.mp4 first and /b/x.mp4 last must give true although the set of sources and the clip count are the same, since the texts follow clip order. Relinking the last clip to /c/z.mp4 must also give true at an unchanged count of three.

The vector also has to shrink. After the first clip is erased, two entries must remain, the empty text and /c/z.mp4. A function that compared just the common part would keep a leftover entry, and the comparison of the whole vector shows that. Clearing the clips must give true once and an empty vector, and a further call must give false, because nothing then differs from nothing.

For the expected texts I take native() of an fs::path instead of writing string literals. The header's element type is std::filesystem::path::string_type, which is not a narrow string on every platform, and native() returns exactly that type. I leave out differently spelled paths such as a doubled slash here, because the contract does not say outright how their texts compare.

apply_peaks_to_clips replaces peaks and does not merely fill gaps. The new case starts with a clip of /s.mp4 without peaks, a clip of /other.mp4 holding 0.5, a second clip of /s.mp4 also holding 0.5, and a text clip that has /s.mp4 as its source. Delivering 0.1, 0.8 and 0.3 for /s.mp4 must put those three values into the first and third clips. The clip of /other.mp4 keeps 0.5, and the text clip stays empty because the contract speaks of media clips.

An empty delivery is a real answer too: it means the source has no sound. In the same case a second call with an empty vector must clear both media clips of /s.mp4 and still return true, because a clip matched. A source that no clip uses must return false and leave the clips as they are. I check the first two clips after that call, so a stray write into either would show.

fill_known_peaks has the opposite rule about existing peaks: it gives peaks only to media clips that have none. I give it a small lookup over a std::map that returns a pointer to the stored peaks, or null for a source that is not known yet. With 0.2 and 0.6 known for /s.mp4, the two clips of it without peaks receive both values, while a clip of the same source that already holds 0.9 keeps it. The clip of /late.mp4 stays empty, and so does the text clip of /s.mp4.

Calling it again with the same lookup must return false, since no clip gets anything the second time. Then 0.4 becomes known for /late.mp4, and the next call must return true and fill that one clip. This mirrors peaks that arrive source by source. I do not check the return value for a source known to be silent, because the header's wording, true when a clip got peaks, does not settle how an empty list counts.

uses_source needs little, so it joins the case for distinct_sources instead of having one of its own. Each of the three expected sources must be in use, /c/other.mp4 must not be although its folder matches that of /c/z.mp4, and an empty clip vector uses nothing. Tying it to the expected list also states that the two functions agree about the same clips.

The text clips call for a helper. At present one case sets clips[3].kind after building its vector, which depends on counting positions, and another builds a local named text in separate statements. A text_clip function with an optional source replaces both and serves the new cases. It starts from a default ProjectClip, so those two cases work with the same values as before, and their checks remain as they stand. A second helper, clip_with_peaks, keeps the new clip lists readable.

Two small things follow. The lookup uses std::map, so I include its header directly and do not lean on another header for it. The opening comment would become false by naming two functions, so it has to describe the wider set. The new cases start no process and wait for nothing. They rest on exact values throughout: the float vectors are copied and never computed, so plain equality is the right comparison.

@@ -1,5 +1,6 @@
 /*
- * Exercises the project bin: the free functions distinct_sources and apply_format_to_clips, and
+ * Exercises the project bin: the free functions of bin_sources.h, which list the clips' distinct
+ * sources, notice a changed source and write probe results and waveform peaks into the clips; and
  * the dock whose list mirrors the distinct sources of its project's clips. Edits reach the dock as
  * the project's changed signal. Imports through the file dialog become undoable Import Clip steps,
  * while the background probe, keyframe and waveform work writes its results into the clips without
@@ -32,6 +33,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace vesk::editor;
@@ -46,6 +48,24 @@
     ProjectClip c;
     c.source = source;
     c.t_out = t_out;
+    return c;
+}
+
+// A text clip, normally without a source. Giving it one shows that waveform peaks go by the
+// clip's kind and not by its path alone.
+ProjectClip text_clip(const fs::path& source = {})
+{
+    ProjectClip c;
+    c.kind = ClipKindText;
+    c.source = source;
+    return c;
+}
+
+// A media clip that already carries waveform peaks.
+ProjectClip clip_with_peaks(const fs::path& source, const std::vector<float>& peaks)
+{
+    ProjectClip c = clip_of(source);
+    c.waveform_peaks = peaks;
     return c;
 }
 
@@ -121,11 +141,15 @@
         // Trace: x, y, x again, the text clip (no source counted), /b//x.mp4 (counted as
         // /b/x.mp4), z and y again leave x, y, z in order of first use.
         std::vector<ProjectClip> clips{
-            clip_of("/b/x.mp4"),  clip_of("/a/y.mp4"), clip_of("/b/x.mp4"), ProjectClip{},
+            clip_of("/b/x.mp4"),  clip_of("/a/y.mp4"), clip_of("/b/x.mp4"), text_clip(),
             clip_of("/b//x.mp4"), clip_of("/c/z.mp4"), clip_of("/a/y.mp4")};
-        clips[3].kind = ClipKindText;
         const std::vector<fs::path> expected{"/b/x.mp4", "/a/y.mp4", "/c/z.mp4"};
         QVERIFY(distinct_sources(clips) == expected);
+        // uses_source agrees with the list; sharing a folder with a used source is not enough.
+        for (const fs::path& source : expected)
+            QVERIFY(uses_source(clips, source));
+        QVERIFY(!uses_source(clips, "/c/other.mp4"));
+        QVERIFY(!uses_source({}, "/b/x.mp4"));
         // Empty input gives an empty result.
         QVERIFY(distinct_sources({}).empty());
     }
@@ -173,6 +197,90 @@
         QVERIFY(!apply_format_to_clips(none, "/s.mp4", {}));
     }
 
+    void source_texts_report_changed_sources()
+    {
+        using Texts = std::vector<fs::path::string_type>;
+        const fs::path x("/b/x.mp4"), y("/a/y.mp4"), z("/c/z.mp4");
+        const fs::path none{};
+        std::vector<ProjectClip> clips{clip_of(x), text_clip(), clip_of(y)};
+        Texts texts;
+        // One text per clip, an empty one for the clip without a source.
+        QVERIFY(update_source_texts(clips, texts));
+        QVERIFY(texts == (Texts{x.native(), none.native(), y.native()}));
+        QVERIFY(!update_source_texts(clips, texts));
+        // A trim and a move to another track change no source.
+        clips[0].t_out = 1.5;
+        clips[2].track_idx = 1;
+        QVERIFY(!update_source_texts(clips, texts));
+        // The same sources in another order, then another source at the same clip count.
+        clips = {clip_of(y), text_clip(), clip_of(x)};
+        QVERIFY(update_source_texts(clips, texts));
+        QVERIFY(texts == (Texts{y.native(), none.native(), x.native()}));
+        clips[2].source = z;
+        QVERIFY(update_source_texts(clips, texts));
+        QVERIFY(texts == (Texts{y.native(), none.native(), z.native()}));
+        // Fewer clips leave no text behind.
+        clips.erase(clips.begin());
+        QVERIFY(update_source_texts(clips, texts));
+        QVERIFY(texts == (Texts{none.native(), z.native()}));
+        clips.clear();
+        QVERIFY(update_source_texts(clips, texts));
+        QVERIFY(texts.empty());
+        QVERIFY(!update_source_texts(clips, texts));
+    }
+
+    void fresh_peaks_replace_those_of_their_source()
+    {
+        const std::vector<float> earlier{0.5f};
+        const std::vector<float> fresh{0.1f, 0.8f, 0.3f};
+        std::vector<ProjectClip> clips{clip_of("/s.mp4"), clip_with_peaks("/other.mp4", earlier),
+                                       clip_with_peaks("/s.mp4", earlier), text_clip("/s.mp4")};
+        QVERIFY(apply_peaks_to_clips(clips, "/s.mp4", fresh));
+        QCOMPARE(clips[0].waveform_peaks, fresh);
+        QCOMPARE(clips[1].waveform_peaks, earlier);
+        QCOMPARE(clips[2].waveform_peaks, fresh);
+        QVERIFY(clips[3].waveform_peaks.empty());
+        // A source without sound clears its clips, which still counts as a match.
+        QVERIFY(apply_peaks_to_clips(clips, "/s.mp4", {}));
+        QVERIFY(clips[0].waveform_peaks.empty());
+        QCOMPARE(clips[1].waveform_peaks, earlier);
+        QVERIFY(clips[2].waveform_peaks.empty());
+        // No clip of the source: false, and nothing is written.
+        QVERIFY(!apply_peaks_to_clips(clips, "/unused.mp4", fresh));
+        QVERIFY(clips[0].waveform_peaks.empty());
+        QCOMPARE(clips[1].waveform_peaks, earlier);
+    }
+
+    void known_peaks_fill_the_clips_without_any()
+    {
+        const std::vector<float> own{0.9f};
+        const std::vector<float> of_s{0.2f, 0.6f};
+        const std::vector<float> of_late{0.4f};
+        std::map<fs::path, std::vector<float>> known;
+        known["/s.mp4"] = of_s;
+        auto peaks_of = [&](const fs::path& source) -> const std::vector<float>* {
+            const auto it = known.find(source);
+            return it == known.end() ? nullptr : &it->second;
+        };
+        std::vector<ProjectClip> clips{clip_of("/s.mp4"), clip_with_peaks("/s.mp4", own),
+                                       clip_of("/late.mp4"), text_clip("/s.mp4"),
+                                       clip_of("/s.mp4")};
+        QVERIFY(fill_known_peaks(clips, peaks_of));
+        QCOMPARE(clips[0].waveform_peaks, of_s);
+        QCOMPARE(clips[1].waveform_peaks, own);
+        QVERIFY(clips[2].waveform_peaks.empty()); // not known yet
+        QVERIFY(clips[3].waveform_peaks.empty()); // text has no waveform
+        QCOMPARE(clips[4].waveform_peaks, of_s);
+        // Nothing new is known, so no clip gets anything.
+        QVERIFY(!fill_known_peaks(clips, peaks_of));
+        // Peaks that become known later reach the clip that lacked them.
+        known["/late.mp4"] = of_late;
+        QVERIFY(fill_known_peaks(clips, peaks_of));
+        QCOMPARE(clips[2].waveform_peaks, of_late);
+        QCOMPARE(clips[1].waveform_peaks, own);
+        QVERIFY(clips[3].waveform_peaks.empty());
+    }
+
     void items_follow_the_distinct_sources()
     {
         Fixture f;
@@ -185,9 +293,7 @@
 
         f.project.clips = {clip_of("/m/b roll.mp4"), clip_of("/m/a.mp4"), clip_of("/m/b roll.mp4"),
                            clip_of("/m/b roll.mp4")};
-        ProjectClip text;
-        text.kind = ClipKindText;
-        f.project.clips.push_back(text);
+        f.project.clips.push_back(text_clip());
         // The assignment alone does not notify the dock.
         QCOMPARE(f.list()->count(), 0); // nothing until the project changes
         Q_EMIT f.project.changed();
